The tests look at only one if-condition that the composer builds, and a wrong result there aborts the whole run instead of failing a case. Nothing checks the order in which several condition cells combine, or that cells to the right, below or in another area are ignored. A mistake there would write a do-file that computes a statistic on the wrong sample. Cover these rules with cases that fail on their own. Also check directly the commands behind the entries, the table size and whether a model reports write directives. Every existing expectation must stay.

The worked example's helper does two jobs today. It builds a 2 by 2 grid and its do-file model, and on the way it compares `composer.ifCondition(1, 1)` with one expected text. If the comparison fails, it calls `qFatal`. That call ends the process, so a change in how conditions are written stops every remaining case before it can say anything. A test program should report such a change as one failed case and carry on.

The check itself is worth keeping. Its comment explains that a change in condition building should be reported as such and not only as a byte difference in the golden comparison. I want to preserve that purpose, so the same expected text moves into a test slot of its own. The slot is declared first in the class, and Qt Test runs slots in declaration order, so the clear message still comes before the comparison of the whole text.

The larger gap is what the single condition can prove. The worked example has one condition cell to the left of the statistic and one above it. With one cell on each side, the order within a side cannot be wrong. The grid also has no condition to the right of the statistic, none below it and no area names, so a composer that collected too many cells would still give the expected text.

The composer's declared rule is more precise than that. A statistic is restricted by its area's condition, then by the condition cells of its area to its left, taken from right to left, and then by those above it, taken from top to bottom. I use this rule as the source of the new expectations, so the cases do not depend on details of the implementation.

I considered making the worked example larger. That would change its do-file text and therefore the golden file, which has to stay as it is. It would also mix two questions, namely how a do-file is laid out and which cells restrict a statistic. A second grid, 4 by 4, used only for conditions, keeps the golden comparison untouched and can hold layouts that would only clutter the small table.

Take the statistic at row 2, column 2 of that grid, counting from 0. To its left stand `regione==1` in column 0 and `provincia==3` in column 1, and above it stand `sesso==1` and then `classe==1`. The expected condition is `if provincia==3 & regione==1 & sesso==1 & classe==1`. A composer that walked the row from left to right would put `regione==1` first and fail this case, whereas the present check at position (1, 1) of the small table would still accept it.

The neighbour at row 2, column 3 has that statistic between itself and the two row conditions. Its expected text is `if provincia==3 & regione==1 & sesso==2 & classe==2`, so a search that stopped at the first cell that is not a condition would be caught. The statistic at (0, 0) covers the opposite limit. It has conditions to its right and below it but none before or above it, and its condition must therefore be the empty string.

Areas need both directions. In the last row, the cells in columns 1 and 2 belong to the area `altra`, while the other cells keep the default empty area name. The statistic inside `altra` must give only `if provincia==4`, although it has conditions of the default area to its left and above it. The statistic in column 3 must give `if regione==2 & sesso==2 & classe==2`, which skips the `altra` condition in its own row. I set the area after the content, so the setup does not depend on whether changing the content keeps the area.

I leave `altra` out of the area collection on purpose. Looking up an unknown name yields an area with an empty condition, which adds nothing to the expression. How a non-empty area condition is written next to the other terms, for example with or without parentheses, is not something I can derive from the declared rule, so I do not write an expectation for it.

Asking `ifCondition` alone would not be enough. The composer's declarations suggest that a whole model is probably composed from prepared lists of condition cells, which may differ from the way a single position is answered. Each case therefore also builds the model and compares the relevant entry's `mainCommand` with `finalCommand` for the same position. The grid holds 13 non-void cells visited row by row, so the statistic at (2, 2) is entry 7 and the one at (3, 3) is entry 12.

For the empty condition I compare those two commands with each other and do not spell the text out. The template is `summarize #var #if`, and whether a trailing space remains when `#if` becomes empty is not the question here. The worked example does pin the full text, because its condition is not empty: `summarize eta if (ripartizione==1 | ripartizione==2) & sesso==1`. Its first three entries, the text and the two conditions, must have no main command, and the fourth must carry that one.

The helpers have to be split for this. The table's grid and the catalogue with the `mean` command each get a small function, so the new slots can create a composer themselves. The composer keeps references to its arguments, so the slots hold the grid, catalogue and areas in named local variables. `workedExample` still alters its grid after building the model, because that shows that the model is a snapshot, and its default text stays the same for its callers.

Two existing cases gain direct checks on the model. The text with quotation marks already proves that the write lines change, and now `hasWriteDirectives` must be true for it and false for the plain text. The model of a grid without cells must report the row and column counts it was built with and no write directives. With 0 rows and 4 columns, for instance, `rowCount` gives 0 and `columnCount` gives 4. If a count went wrong, the failure would then name it before the text comparison does.

The existing comparisons of do-file text keep their expected values. The only check that moves is the condition of the worked example, which keeps the same text and position but now fails through `QCOMPARE`. The comment at the top should also mention that conditions, commands and entries are compared directly, since it currently speaks mostly of rendered text.

@@ -3,7 +3,8 @@
  * read from the source tree, and against variants of it. A DoFileModel is built once and then
  * rendered by toString, whose flags drop the statistics' command lines or the macro lines. The
  * result is compared byte for byte with the golden text minus those lines, with patched write
- * lines, or with the header plus exportSection. Other cases cover empty grids, single hand-made
+ * lines, or with the header plus exportSection. The composer's if-conditions and commands and the
+ * model's entries are also compared directly. Other cases cover empty grids, single hand-made
  * entries, and how StataText quotes file names in the use and file open lines.
  */
 #include "DataRows.h"
@@ -47,10 +48,9 @@
 const QString output = QStringLiteral("C:/Data/tabella.csv");
 const QString header = QStringLiteral("use \"C:/Data/indagine.dta\"\ntempname tempMatrix\n");
 
-// The do-file of the 2 by 2 table: a text, a sex condition, a region
-// condition with two terms and the mean age under both conditions. The grid
-// changes after: the model is a snapshot, which the grid no longer touches.
-DoFileModel workedExample(const QString &text = QStringLiteral("Ripartizione"))
+// The 2 by 2 table: a text, a sex condition, a region condition with two
+// terms and the mean age under both conditions.
+CellContentGrid workedExampleGrid(const QString &text = QStringLiteral("Ripartizione"))
 {
     CellContentGrid grid(2, 2);
     grid(0, 0).setSimpleText(text);
@@ -58,17 +58,53 @@
     grid(1, 0).addMicroCondition(MicroCondition("1", "Nord", "ripartizione", QString()));
     grid(1, 0).addMicroCondition(MicroCondition("2", "Centro", "ripartizione", QString()));
     grid(1, 1).setStatistic(Statistic{"eta", "Età", "mean", "%9.2f"});
+    return grid;
+}
+
+// A 4 by 4 grid of 13 non-void cells: two rows of column conditions, two
+// columns of row conditions and five statistics. In the last row the
+// condition and the statistic in the middle belong to another area.
+CellContentGrid conditionsGrid()
+{
+    const auto term = [](const char *varName, const char *value) {
+        return MicroCondition(value, QString(), varName, QString());
+    };
+    const Statistic mean{"eta", "Età", "mean", "%9.2f"};
+    CellContentGrid grid(4, 4);
+    grid(0, 0).setStatistic(mean);
+    grid(0, 2).addMicroCondition(term("sesso", "1"));
+    grid(0, 3).addMicroCondition(term("sesso", "2"));
+    grid(1, 2).addMicroCondition(term("classe", "1"));
+    grid(1, 3).addMicroCondition(term("classe", "2"));
+    grid(2, 0).addMicroCondition(term("regione", "1"));
+    grid(2, 1).addMicroCondition(term("provincia", "3"));
+    grid(2, 2).setStatistic(mean);
+    grid(2, 3).setStatistic(mean);
+    grid(3, 0).addMicroCondition(term("regione", "2"));
+    grid(3, 1).addMicroCondition(term("provincia", "4"));
+    grid(3, 1).setArea("altra");
+    grid(3, 2).setStatistic(mean);
+    grid(3, 2).setArea("altra");
+    grid(3, 3).setStatistic(mean);
+    return grid;
+}
+
+StatisticCatalogue meanCatalogue()
+{
     StatisticCatalogue catalogue;
     catalogue.insert("mean", Command("mean", "summarize #var #if", "r(mean)",
                                      Command::ResultType::Scalar, 1, 1));
+    return catalogue;
+}
+
+// The do-file of the 2 by 2 table. The grid changes after: the model is a
+// snapshot, which the grid no longer touches.
+DoFileModel workedExample(const QString &text = QStringLiteral("Ripartizione"))
+{
+    CellContentGrid grid = workedExampleGrid(text);
+    const StatisticCatalogue catalogue = meanCatalogue();
     const AreaCollection areas;
-    const DoFileComposer composer(grid, catalogue, areas);
-    // The row cell's two terms are joined by | inside parentheses and ANDed with the column's
-    // term. Checking this first makes a change in condition building report here rather than as a
-    // byte difference in the golden comparison.
-    if (composer.ifCondition(1, 1) != "if (ripartizione==1 | ripartizione==2) & sesso==1")
-        qFatal("the worked example's condition is %s", qPrintable(composer.ifCondition(1, 1)));
-    const DoFileModel model = composer.buildModel(dataset);
+    const DoFileModel model = DoFileComposer(grid, catalogue, areas).buildModel(dataset);
     grid(0, 0).setSimpleText("Changed");
     grid(1, 1).clearContent();
     return model;
@@ -81,6 +117,57 @@
     Q_OBJECT
 
 private slots:
+    // The row cell's two terms are joined by | inside parentheses and ANDed
+    // with the column's term. This slot stands first, so a change in condition
+    // building reports here before the golden comparison shows it as bytes.
+    void workedExampleCommand()
+    {
+        const QString condition =
+            QStringLiteral("if (ripartizione==1 | ripartizione==2) & sesso==1");
+        const CellContentGrid grid = workedExampleGrid();
+        const StatisticCatalogue catalogue = meanCatalogue();
+        const AreaCollection areas;
+        const DoFileComposer composer(grid, catalogue, areas);
+        QCOMPARE(composer.ifCondition(1, 1), condition);
+        QCOMPARE(composer.finalCommand(1, 1), "summarize eta " + condition);
+        const QList<DoFileEntry> entries = workedExample().entries();
+        QCOMPARE(int(entries.size()), 4);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(entries.at(i).mainCommand.isEmpty());
+        QCOMPARE(entries.at(3).mainCommand, composer.finalCommand(1, 1));
+    }
+
+    // The conditions to the left come first, the nearest leading, then those
+    // above from the top; cells to the right, below or of another area do not
+    // count. The entry is the statistic's index in the model.
+    void ifConditions_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("condition");
+        dataRow("unrestricted", 0, 0, 0, "");
+        dataRow("left and above", 2, 2, 7, "if provincia==3 & regione==1 & sesso==1 & classe==1");
+        dataRow("past statistic", 2, 3, 8, "if provincia==3 & regione==1 & sesso==2 & classe==2");
+        dataRow("own area only", 3, 2, 11, "if provincia==4");
+        dataRow("other area skipped", 3, 3, 12, "if regione==2 & sesso==2 & classe==2");
+    }
+    void ifConditions()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, entry);
+        QFETCH(QString, condition);
+        const CellContentGrid grid = conditionsGrid();
+        const StatisticCatalogue catalogue = meanCatalogue();
+        const AreaCollection areas;
+        const DoFileComposer composer(grid, catalogue, areas);
+        QCOMPARE(composer.ifCondition(row, column), condition);
+        const DoFileModel model = composer.buildModel(dataset);
+        QCOMPARE(int(model.entries().size()), 13);
+        QCOMPARE(model.entries().at(entry).mainCommand, composer.finalCommand(row, column));
+    }
+
     // The statistics' commands and the macros are each shown or not.
     void workedExampleByteForByte_data()
     {
@@ -112,8 +199,10 @@
             "                  file write outputFile `w_`row'_`col'' \"`t_`row'_`col''\"";
         expected[16] =
             "                  file write outputFile `w_`row'_`col'' \"`t_`row'_`col'';\"";
-        QCOMPARE(workedExample("Ripartizione \"ISTAT\"").toString(true, true, output),
-                 expected.join('\n'));
+        const DoFileModel model = workedExample("Ripartizione \"ISTAT\"");
+        QCOMPARE(model.toString(true, true, output), expected.join('\n'));
+        QVERIFY(model.hasWriteDirectives());
+        QVERIFY(!workedExample().hasWriteDirectives());
     }
 
     // A grid without cells gives the header and the export section, which
@@ -135,6 +224,9 @@
         const AreaCollection areas;
         const DoFileModel model = DoFileComposer(grid, catalogue, areas).buildModel(dataset);
         QVERIFY(model.entries().isEmpty());
+        QVERIFY(!model.hasWriteDirectives());
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.columnCount(), columns);
         const QString exportSection = model.exportSection(output);
         QCOMPARE(model.toString(true, true, output), header + exportSection);
         QVERIFY(exportSection.startsWith(
